WritesFromAnIoThreadRunBesideTheReadThread can take down the whole test binary when it goes wrong. If the unit cannot be checked out, or an expected output report does not arrive, the process is likely to crash or terminate, and the remaining tests do not run. Either case should end as one ordinary failed test, and the failure output should say which write or report was affected.

The test starts a plain std::thread called writer, then waits for each output report on the test thread and checks it with ASSERT_TRUE(out). In a gtest body a failed ASSERT is a return statement. writer.join() stands after the loop, so this return skips it and destroys a std::thread that is still joinable. The standard answers that with std::terminate, even if the writer's function has already finished. There is a second weak point at the top: TakeUnit() makes its checks with ASSERT too, but those return only from TakeUnit. The controller sets the device pointer to null before a check-out and leaves it null on failure, so the next line, held->GetCaps(), would then run on a null pointer.

Suppose the WriteFile call fails for i equal to 7 and the other 19 succeed. The writer records a failure and carries on. The test thread gets 8 where it expects 7, and stays one off until i is 19, when no report is left. WaitOutputReport(5s) comes back empty, ASSERT_TRUE(out) returns, and the process terminates. With the new lines the same return joins the writer first, the test counts as failed, and the run goes on to the next test. The messages name write 7 and output report 19. When all 20 writes succeed, the explicit join happens at the same point as before, ahead of the final wait for 20 input reports.

I want the join tied to scope instead of calling writer.join() by hand before the ASSERT. A manual join would cover that one exit, but any check added to the loop later would need the same care, and an exception would still get past it. A small class that owns the thread and joins it in its destructor covers all of these. std::jthread would do the same, but it needs C++20, and I have not confirmed that the build uses that. Detaching is wrong here, because the writer uses held, and TearDown checks that device in. The destructor runs when the test body is left, before TearDown, so the writer is done with the device by then.

For the check-out, wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failure inside TakeUnit end the test itself, before held is used and before the writer exists. Joining on the early exit means the writer first finishes its remaining writes. There are at most 20 reports of 65 bytes, which probably fit in the fake unit's socket buffer even when nobody reads them, so I do not expect the join to hang. A write that blocks forever would still hold it up, just as it would hold up the present join.

The checks themselves stay as strict as they are: the same 20 rounds, the same comparison of byte 1 and the same final count. The loop counter is a std::uint8_t, which a stream prints as a character, so the messages convert it to int. Join tests joinable() first, so the explicit call followed by the destructor is safe. I see no need for a separate test of the helper, since the normal path already goes through both.

@@ -45,6 +45,25 @@
     r[0] = 0; // report ID
     return r;
 }
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test body, and a plain std::thread still joinable at that point would terminate the whole
+// test binary.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class HidReadThread : public HidControllerTest {
 protected:
@@ -226,25 +245,26 @@
 
 // Writes come from another thread while reports arrive.
 TEST_F(HidReadThread, WritesFromAnIoThreadRunBesideTheReadThread) {
-    TakeUnit();
+    ASSERT_NO_FATAL_FAILURE(TakeUnit()); // without the unit, held is not usable below
     held->GetCaps(); // cached on the GUI thread, as at check-out
-    std::thread writer([&] {
+    ScopedThread writer([&] {
         std::vector<std::uint8_t> report(65, 0);
         for (std::uint8_t i = 0; i < 20; ++i) {
             report[1] = i;
             std::uint32_t n = 0;
-            EXPECT_TRUE(held->WriteFile(report.data(), 65, n));
+            EXPECT_TRUE(held->WriteFile(report.data(), 65, n)) << "write " << int(i);
         }
     });
     // Each written report is awaited and answered with an input report, so writes and reads
-    // overlap for 20 rounds; all 20 reports must then reach the handler.
+    // overlap for 20 rounds; all 20 reports must then reach the handler. If a report stays away,
+    // the writer is joined on the way out, before TearDown checks the device in.
     for (std::uint8_t i = 0; i < 20; ++i) {
         const auto out = unit->WaitOutputReport(5s);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "output report " << int(i);
         EXPECT_EQ((*out)[1], i);
         unit->SendInputReport(Report(65, i));
     }
-    writer.join();
+    writer.Join();
     ASSERT_TRUE(gui.RunUntil([&] { return data.reports.size() == 20; }));
 }
 
